The passenger detail pane recognises the "(null)" placeholder only for the partner status, and even there a blanks-only status counts as real. Elsewhere, a wheelchair, stretcher, transit, special meal, vip or weibo value that is "(null)" or only blanks still sets its flag icon, and "(null)" can appear in the special text, the loyalty line and the telephone. Crew could act on a need that no passenger has. For these fields, the airline, the card number and the partner status, treat "(null)" and blanks-only values exactly like empty ones. Real values must display as they do today.

The constant `kNullText` shows that a passenger text can arrive as the literal "(null)" when it has no value. However, `hasPartnerStatus` is the only one of these rules that compares against it. `loyaltyLine` and `phoneText` use their texts as they come, and `flags` tests its six text fields with a plain `isEmpty()`. A placeholder in any of those fields is therefore taken for data. I have no evidence of how often that happens in stored rows, but the fields belong to the same passenger record as the status, so they are probably open to the same kind of value.

Blanks are the second half of the problem. A status of a single space is neither empty nor equal to `kNullText`, so `hasPartnerStatus` answers true for it, and the pane uses that answer to show the partner badge. `flags` has the same weakness, because a field holding one space is not empty and its icon is added.

The wheelchair case shows the effect best. Suppose the special text is "VGML" and `wheelchair()` is "(null)". At present `flags` adds icon 23 and sets the special text to "VGML (null)". A stretcher field of one space then adds icon 20 and turns the text into "VGML (null)担架". With the new test neither condition holds, so neither icon is added and the text stays "VGML". A real wheelchair value such as "WCHR" still adds icon 23 and gives "VGML WCHR".

I want a single definition of a missing text instead of a second comparison at each condition. A small predicate, `isMissing`, trims a copy of the text and answers true when the result is empty or equals the placeholder. Trimming before the comparison also covers a placeholder with blanks around it. Next to it, `shownText` returns an empty string for a missing text and otherwise the text itself. Both are file-local helpers, so no declaration that other code relies on has to change.

`shownText` deliberately does not hand back the trimmed copy. Trimming real values would alter what the pane displays for padded data, which is a separate question from whether a value exists. For the same reason the wheelchair text is still appended as `p.wheelchair()`, with any padding it carries. Only the decision whether the field holds something looks at the trimmed form.

In the loyalty line, airline "XX", tier "金卡" and number "(null)" currently give "XX 金卡 (null)". With `shownText` the result is "XX 金卡 ", including the trailing space, which is exactly what an empty number gives today. I considered joining only the parts that are present, which would also remove stray spaces. That would change the line for passengers whose airline or number is simply empty, and such a change goes beyond treating the placeholder as empty. The comment above the line should state that the spaces remain.

For the telephone, substituting the missing text at the start of `phoneText` is enough. "(null)" contains no slash and does not start with "*", so today it comes back unchanged, and afterwards the function returns an empty string. The doubtful marks are still tested on `passengerTel` as given. That is safe because a text starting with "*" can never be missing, so "**139/1" still becomes "1391 (号码错误！)".

Tests should pin each converted field in `flags` with "(null)" and with a single space, checking that the icon is absent and that the special text is untouched for wheelchair and stretcher. They should also cover a blank status in `hasPartnerStatus`, a placeholder airline and a placeholder number in `loyaltyLine`, and a placeholder telephone. One padded real value, for example " WCHR", is worth adding, because it must still produce icon 23 and keep its leading space in the text. Results for empty strings and for ordinary values must not move, so existing expectations of that kind should hold unchanged.

@@ -25,6 +25,20 @@
 {
 
 const QString kNullText = QStringLiteral("(null)");
+
+// A passenger text without a value: empty, blanks only, or the "(null)" placeholder, with or without
+// blanks around it.
+bool isMissing(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed == kNullText;
+}
+
+// The text as it came, its blanks included, or an empty one when it is missing.
+QString shownText(const QString &text)
+{
+    return isMissing(text) ? QString() : text;
+}
 
 bool isPlatinumNumber(const QString &number)
 {
@@ -71,7 +85,7 @@
 
 bool hasPartnerStatus(const _PassengerEntity &p)
 {
-    return !p.stsp().isEmpty() && p.stsp() != kNullText;
+    return !isMissing(p.stsp());
 }
 
 QString partnerName(const QString &owner)
@@ -98,11 +112,12 @@
             return QStringLiteral("%1会员").arg(partner);
     }
     // Parts are joined by single spaces, and the tier is left out when it has no text; e.g.
-    // airline "XX", tier "金卡" and number "123" give "XX 金卡 123".
-    QString line = p.ffAirline();
+    // airline "XX", tier "金卡" and number "123" give "XX 金卡 123". A missing airline or number counts
+    // as an empty part and keeps its space.
+    QString line = shownText(p.ffAirline());
     if (!t.text.isEmpty())
         line += u' ' + t.text;
-    line += u' ' + p.ffNo();
+    line += u' ' + shownText(p.ffNo());
     if (!p.pa.isEmpty()) {
         // The first code-table entry whose trimmed code equals pa adds its chn text in brackets;
         // with no match nothing is added.
@@ -119,7 +134,8 @@
 
 QString phoneText(const QString &passengerTel)
 {
-    QString tel = passengerTel;
+    // A missing number gives an empty text; it never starts with a mark, so no note is added either.
+    QString tel = shownText(passengerTel);
     tel.remove(u'/');
     // The marks are tested on the number as given, "**" before "*" since it also begins with one;
     // e.g. "**139/1" becomes "1391 (号码错误！)".
@@ -186,13 +202,14 @@
     add(p.cabin() == QLatin1String("F"), 10);
     add(p.cabin() == QLatin1String("A"), 12);
     add(p.cabin() == QLatin1String("P"), 22);
-    add(!p.transit.isEmpty(), 7);
-    add(!p.specialMealCode().isEmpty(), 21);
+    // Text fields raise their icon only when they hold a value; blanks or "(null)" count as none.
+    add(!isMissing(p.transit), 7);
+    add(!isMissing(p.specialMealCode()), 21);
     // The wheelchair text is appended after a space to what lblSpecial held, and the stretcher
     // note follows it, while an unaccompanied passenger replaces the whole text.
-    if (add(!p.wheelchair().isEmpty(), 23))
+    if (add(!isMissing(p.wheelchair()), 23))
         out.special = QStringLiteral("%1 %2").arg(out.special, p.wheelchair());
-    if (add(!p.stretcher().isEmpty(), 20))
+    if (add(!isMissing(p.stretcher()), 20))
         out.special = QStringLiteral("%1担架").arg(out.special);
     if (add(p.isSingle, 20))
         out.special = QStringLiteral("无人陪伴");
@@ -205,8 +222,8 @@
     add(p.hasPrefer, 8);
     add(p.hasComplain, 13);
     add(p.isDcp, 19);
-    add(!p.vip().isEmpty(), 6);
-    add(!p.weibo().isEmpty(), 32);
+    add(!isMissing(p.vip()), 6);
+    add(!isMissing(p.weibo()), 32);
     add(p.IsMAAS == QLatin1String("Y"), 35);
     return out;
 }
